DriverTest hardly covers the launch that the driver performs itself. The fixture throws away the result of Driver::run, and PadApp can neither refuse to launch nor tell how often it was asked. A driver that launched the game twice, or carried on after a failed launch, would go unnoticed by the launch counts and results we check today.

Please cover this. The game is launched once, at the first tick, touch or key. It is not launched for a set-up line alone or when it is already running. A refused launch ends the script and is reported as failure, while a plain quit still counts as success.

The driver has two ways to start. With Launch::Done the caller has already launched the game, and with Launch::AtFirstTick the driver launches it before the first command that needs it. Its header promises two more things: a game that does not launch ends the run, and run returns false in exactly that case. The fixture's helper calls Driver(...).run(in, out, err) as a bare statement, so the boolean is lost before a test can look at it.

PadApp is the other half of the gap. It counts backgrounds and foregrounds, but launched goes straight to creating the scene. It leaves no trace of how many times it was called, and a test has no way to make it refuse. A failed launch therefore cannot even be provoked from this file, let alone checked.

I give PadApp a launches counter and a refusesLaunch flag that is off by default. launched increments the counter first and then returns false if the flag is set, before it creates a scene. Counting before refusing matters, because a refused request is still a request, and I want to see that the driver makes it only once. Refusing before the scene is made leaves app.pad and the running scene as they were, so a refused launch has no side effects that could blur what the test measures.

For the result, I keep the helper's string return value and store the boolean in a fixture member, runResult. Returning a pair would disturb every test that compares the printed output directly. A second helper would duplicate the construction of the driver. The member follows the pattern of out and err, which also hold what the latest run left behind. Its initial value is false, so a test that forgets to run anything cannot pass an EXPECT_TRUE by accident.

The first new test runs three short scripts with Launch::AtFirstTick, beginning with a tick, a tap and a key. Each must raise launches by exactly one. Take "tick 1\n": at present the script runs and the helper returns an empty string, which says nothing about launching. With the counter, a value of 1 before the run must be 2 after it, and a driver that launched twice would give 3.

A longer script in the same test mixes ticks, a tap and a key, and must also add only one launch. Here I check app.pad->downs as well. Each successful launch makes a new pad, so a count of 1 on the current pad shows that the tap reached the game this run launched. The script ticks before it taps, so the check does not depend on whether a new scene takes over at once or at the next tick. I also pair the key with a keyup, so that no key stays held from one run to the next.

The same test covers the cases where no launch may happen. Under Launch::Done a tick leaves the counter alone, since the game is already running. A script holding only a comment and "mode solo" under Launch::AtFirstTick leaves it alone too, because choosing a mode is set-up and needs no running game. That run must still return true: a game that was never asked to launch has not failed to.

The second new test sets refusesLaunch and runs "mode solo\ntick 5\nstore late int 2\n". The launch is requested at the tick and refused, so runResult must be false, launches must be one higher, and the director's tick count must not move. The last line asks for something that needs no ticks at all, so reading "late" with a fallback of 0 and getting 0 shows that the script really stopped there. Without that line, a driver that merely skipped the tick and read on would pass.

I do not check the error stream after a refusal. The header specifies the return value and the end of the run, but it does not promise any particular message, and a test should not invent one. After the refusal I clear the flag and run once more with a new driver, which must ask again and succeed. I check only the result and the launch count there, because whether a relaunch affects the tick count is a separate question.

QuitStopsReading gets one more expectation, that runResult is true. Quitting and failing to launch both stop the reading early, so the return value is what tells them apart, and pinning only the false side would let a driver that always returned false pass the refusal check. Last, the comment above PadApp says that the counts concern the background and the return from it, so it has to mention launches and the refusal as well.

@@ -55,10 +55,13 @@
 
 // The smallest game the driver can run: a red square at the origin for the picture and dump tests,
 // a label with quotes in it for the escaping, and the pad on top. The counts show how often the
-// driver sent it to the background and back.
+// driver sent it to the background and back, and how often it was asked to launch, refused or not.
 class PadApp : public Application {
 public:
     bool launched() override {
+        ++launches;
+        // Refused before anything is built, so the scene and the pad of an earlier launch stay.
+        if (refusesLaunch) return false;
         Ptr<Scene> scene = Scene::create();
         pad = make<TapPad>();
         scene->addChild(ColorRect::create({255, 0, 0, 255}, 100, 100).get(), 0, 5);
@@ -72,7 +75,8 @@
     void enteredBackground() override { Director::instance().stopAnimation(); ++backgrounds; }
     void willEnterForeground() override { Director::instance().startAnimation(); ++foregrounds; }
     Ptr<TapPad> pad;
-    int backgrounds = 0, foregrounds = 0;
+    int backgrounds = 0, foregrounds = 0, launches = 0;
+    bool refusesLaunch = false;
 };
 
 class DriverTest : public ::testing::Test {
@@ -108,7 +112,7 @@
         err.str("");
         // \"solo\" is the one mode this driver accepts. Launch::Done tells it that the game is
         // already running, which SetUp has seen to.
-        Driver(app, host->audio(), host->renderer(), *store, launch, {"solo"}).run(in, out, err);
+        runResult = Driver(app, host->audio(), host->renderer(), *store, launch, {"solo"}).run(in, out, err);
         return out.str();
     }
 
@@ -119,6 +123,8 @@
     std::unique_ptr<HeadlessHost> host = HeadlessHost::open({640, 1136});
     PadApp app;
     std::ostringstream out, err;
+    // What the driver returned from the latest run: false when the game did not launch.
+    bool runResult = false;
 };
 
 TEST_F(DriverTest, TimeMovesOnlyWhenTold) {
@@ -290,10 +296,53 @@
               "line 5: usage: store KEY, or store KEY bool|int|float VALUE\n");
 }
 
+TEST_F(DriverTest, TheGameIsLaunchedOnceByTheFirstCommandThatNeedsIt) {
+    // A tick, a touch and a key each start the game when they come first.
+    for (const char* script : {"tick 1\n", "tap 5 5\n", "key d\nkeyup d\n"}) {
+        const int before = app.launches;
+        run(script, Driver::Launch::AtFirstTick);
+        EXPECT_TRUE(runResult) << script;
+        EXPECT_EQ(app.launches, before + 1) << script;
+    }
+    int before = app.launches;
+    run("tick 1\ntap 5 5\nkey d\nkeyup d\ntick 2\n", Driver::Launch::AtFirstTick);
+    EXPECT_EQ(app.launches, before + 1) << "later commands use the game that runs";
+    // Every launch makes a new pad, so this one has seen only the tap of the last script.
+    EXPECT_EQ(app.pad->downs, 1);
+
+    before = app.launches;
+    run("tick 1\n");
+    EXPECT_EQ(app.launches, before) << "the game was launched before";
+    // Setting a session up needs no game, and a game never asked for has not failed to launch.
+    run("# nothing to play yet\nmode solo\n", Driver::Launch::AtFirstTick);
+    EXPECT_TRUE(runResult);
+    EXPECT_EQ(app.launches, before);
+}
+
+TEST_F(DriverTest, AGameThatDoesNotLaunchEndsTheRun) {
+    run("tick 1\n");
+    const auto start = Director::instance().tickCount();
+    const int before = app.launches;
+    app.refusesLaunch = true;
+    // The launch fails at the tick. The line after it needs no ticks, so only a driver that has
+    // stopped reading leaves the key unwritten.
+    run("mode solo\ntick 5\nstore late int 2\n", Driver::Launch::AtFirstTick);
+    EXPECT_FALSE(runResult);
+    EXPECT_EQ(app.launches, before + 1) << "asked once, not once per line";
+    EXPECT_EQ(Director::instance().tickCount(), start);
+    EXPECT_EQ(store->readInt("late", 0), 0);
+    // The failure belongs to that run: a new driver asks again.
+    app.refusesLaunch = false;
+    run("tick 1\n", Driver::Launch::AtFirstTick);
+    EXPECT_TRUE(runResult);
+    EXPECT_EQ(app.launches, before + 2);
+}
+
 TEST_F(DriverTest, QuitStopsReading) {
     run("tick 1\n");
     const auto start = Director::instance().tickCount();
     run("quit\ntick 10\n");
+    EXPECT_TRUE(runResult) << "quitting is not a failed launch";
     EXPECT_EQ(Director::instance().tickCount(), start);
 }
 
